The readers probably spend most of their time in `ForEachDataLine`, the loop that views lines in the read buffer and can pass over unwanted ones unread. The tests here read files only through the copying `ReadDataLine`, so a mistake in that faster route would go unnoticed. Please check that the loop gives the same lines, counters and end state as the copying route for the inputs `ReadAll` is given. Also cover passed-over lines across read buffers, peeking, early stops by the handler, read errors and rewinding. Nothing in the reader itself should change.

The hot path here is not in the test code itself but in what the tests exercise. `ReadAll` opens a file, calls `ReadDataLine` with a `std::string`, and collects a copy of each line with its counter. That is the convenient route. The route built for speed is `ForEachDataLine`, which takes `std::string_view` lines from the read buffer and lets a `skip` predicate pass over lines without reading them. Making the test loops themselves faster would gain little, so the useful performance work is to pin the behaviour of that faster route.

The risk is specific. A view into a buffer can be wrong in ways a copy cannot: it can span a refill, include bytes after a NUL, keep a CR, or start from a stale position after a rewind. Passing over a line unread adds another hazard, because the line still has to be counted. If the counter drifts, every later line number in a report is wrong although the text of the lines is right.

The cheapest wide coverage is inside `ReadAll`. It already receives the awkward inputs, such as carriage returns, NUL bytes and over-long lines, and it already records the lines, the final counter, the result and the end indicator. If it rewinds the same `InputFile` and reads it again through `ForEachDataLine`, each of its inputs becomes a comparison between the two routes, and no expected value has to be written twice.

I considered a separate parameterised test with its own list of inputs. It would repeat the inputs that `ReadAll` receives, and the two lists would drift apart. I also considered opening a second `InputFile` for the second read. Reusing the first one with `Rewind` is better, because it also checks that the buffer and the end indicator are reset after a complete pass, which is the state a reader making several passes depends on.

A small helper, `ReadLoop`, runs the loop and fills the same `ReadAllResult`. Its handler copies each view into a `std::string` at once, because the view is valid only during the call. It reads `counter` from the variable that the loop increments, so each line is stored with the number it had when it was handed on. `ReadAll` still returns the result of the copying route, so its callers get the values they get today.

Take the input "A 1\n! end". Under the present lines `ReadAll` reads it once and returns the line "A 1" with counter 1. With the new lines it returns the same result, but it has also rewound and checked that the loop delivers "A 1" at 1, finishes on the same final counter and agrees about the end of the input. A loop that handed the comment on as a line would now fail there.

That comparison uses `ForEachDataLine` without a `skip` predicate, so it never exercises passing over. For that I want a file much larger than a read buffer in which two lines out of three are unwanted. With 6000 lines numbered from 1, every third begins with "KEEP" and the rest with "PASS". The expected list holds the 2000 wanted lines with their physical numbers, and the counter must finish at 6001, because the read that finds the end is counted as well.

One detail of the contract shapes that test. `PeekWholeLine` succeeds only when the whole line stands in the buffer, so an unwanted line that crosses a buffer boundary is not offered to `skip` and reaches the handler instead. The handler therefore has to ignore such lines itself. I do not want to state how many lines are passed over, since that depends on the buffer size. What must hold is that passed and handled lines add up to 6000 and that at least one line was passed over, which shows the fast route was really taken.

Peeking deserves a direct test, because its rules are easy to break and hard to diagnose through the loop. The input begins with "A", then an indented "  B " ending in CR LF, then a line with a NUL in the middle. Before anything is read, the peek must give nothing. After "A" is read, it must give "  B \r" exactly as it stands, with the blanks and the CR kept. After `SkipPeekedLine`, the next line contains a NUL, so the peek must refuse it and `ReadDataLine` must still deliver "C".

The last line of that file comes in two forms: "END" without a terminator, and "END" followed by a Ctrl-Z before the LF. Neither may be peeked, yet both must be delivered as "END" by an ordinary read. The counter is 3 at that point, not 4, because `SkipPeekedLine` called directly leaves counting to its caller. `ForEachDataLine` does that counting itself, and the large test covers it.

The loop also has two ways to finish early. A handler that returns `kStopReading` must give 0, while one that returns a positive code must give that code. On "A\nB\nC\n" I call the loop three times on the same input: the first call stops after "A" with counter 1, the second returns 1517 after "B" with counter 2, and the third reads "C" and reaches the end with counter 4. This shows that each call continues where the previous one stood and loses no line.

The read-error test adopts a directory opened as a stream and expects 1518 with the counter moved from 4 to 5. The loop should report the same failure without handing on any line. I open the directory a second time for it rather than reuse the failed `InputFile`, because reading on after an error is a different question. The existing skip for platforms that cannot open a directory as a stream still comes first, so the new check runs only where the original one does.

The rewind test ends after reading "A" from a file holding "A\nB", which leaves "B" unread. That is a good moment to rewind again and run the loop, which must deliver both lines from the start. I compare only the joined text "AB" there. The last line has no terminator, and the final counter in that case is a matter `ReadAll` already compares between the two routes, so I would rather not state a number for it here.

The existing expectations stay as they are. The only new include is `<string_view>`, which the handlers now name directly. The extra cost is a second pass over each input that `ReadAll` receives, which is small for files of this size. If a later optimisation changes how lines are viewed or passed over, a disagreement with the copying route should show up here.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,22 @@
     bool atEnd = false;
 };
 
-/// Reads `bytes`, saved as a file, with the readers' protocol until the input is finished.
+/// Reads `in` from where it stands to its end with ForEachDataLine, which views the lines in the
+/// read buffer where it can.
+ReadAllResult ReadLoop(InputFile& in) {
+    ReadAllResult all;
+    int counter = 0;
+    all.result = ForEachDataLine(in, counter, [&](std::string_view line) {
+        all.lines.emplace_back(std::string(line), counter);
+        return 0;
+    });
+    all.finalCounter = counter;
+    all.atEnd = in.AtEnd();
+    return all;
+}
+
+/// Reads `bytes`, saved as a file, with the readers' protocol until the input is finished, and
+/// checks that ReadLoop gives the same.
 ReadAllResult ReadAll(const std::string& bytes) {
     TempDir dir;
     const std::string path = dir / "input";
@@ -45,6 +61,13 @@
     }
     all.finalCounter = counter;
     all.atEnd = in.AtEnd();
+
+    EXPECT_TRUE(in.Rewind());
+    const ReadAllResult looped = ReadLoop(in);
+    EXPECT_EQ(looped.lines, all.lines);
+    EXPECT_EQ(looped.finalCounter, all.finalCounter);
+    EXPECT_EQ(looped.result, all.result);
+    EXPECT_EQ(looped.atEnd, all.atEnd);
     return all;
 }
 
@@ -158,6 +181,42 @@
         expected.emplace_back(i % 7 == 0 ? number : text, i);
     }
     EXPECT_EQ(ReadAll(bytes).lines, expected);
+}
+
+TEST(RecordLine, LinesPassedOverUnreadAreCounted) {
+    // Two lines of three are unwanted. One that crosses a read buffer boundary cannot be passed
+    // over unread: the handler gets it and ignores it.
+    std::string bytes;
+    std::vector<Delivered> expected;
+    for (int i = 1; i <= 6000; ++i) {
+        const std::string text =
+            (i % 3 == 0 ? "KEEP " : "PASS ") + std::to_string(i) + std::string(60, '.');
+        bytes += text + "\r\n";
+        if (i % 3 == 0) expected.emplace_back(text, i);
+    }
+    TempDir dir;
+    WriteFile(dir / "f", bytes);
+    InputFile in;
+    ASSERT_TRUE(in.Open(dir / "f"));
+
+    const auto unwanted = [](std::string_view text) { return text.substr(0, 4) == "PASS"; };
+    int counter = 0, handled = 0, passed = 0;
+    std::vector<Delivered> lines;
+    const auto handle = [&](std::string_view line) {
+        ++handled;
+        if (!unwanted(line)) lines.emplace_back(std::string(line), counter);
+        return 0;
+    };
+    const auto skip = [&](std::string_view raw) {
+        if (!unwanted(raw)) return false;
+        ++passed;
+        return true;
+    };
+    EXPECT_EQ(ForEachDataLine(in, counter, handle, skip), 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(counter, 6001);
+    EXPECT_EQ(passed + handled, 6000);
+    EXPECT_GT(passed, 0);
 }
 
 TEST(RecordLine, CarriageReturnAfterTheLastKeptByteIsDropped) {
@@ -203,6 +262,32 @@
     EXPECT_EQ(ReadAll("\x01\x7F!\x01\n").lines, (std::vector<Delivered>{{"\x7F!", 1}}));
 }
 
+TEST(RecordLine, PeekGivesOnlyAWholeLineAsItStands) {
+    // The last line has no LF, or a Ctrl-Z before it: neither can be peeked.
+    for (const char* last : {"END", "END\x1a\nGONE\n"}) {
+        TempDir dir;
+        WriteFile(dir / "f", std::string("A\n  B \r\nC") + '\0' + "D\n" + last);
+        InputFile in;
+        ASSERT_TRUE(in.Open(dir / "f"));
+        int counter = 0, result = 0;
+        std::string line;
+        std::string_view raw;
+        EXPECT_FALSE(in.PeekWholeLine(raw));  // nothing is read yet
+        ReadDataLine(in, line, counter, result);
+        EXPECT_EQ(line, "A");
+        ASSERT_TRUE(in.PeekWholeLine(raw));
+        EXPECT_EQ(raw, "  B \r");
+        in.SkipPeekedLine();
+        EXPECT_FALSE(in.PeekWholeLine(raw));  // a NUL stands inside the line
+        ReadDataLine(in, line, counter, result);
+        EXPECT_EQ(line, "C");
+        EXPECT_FALSE(in.PeekWholeLine(raw));
+        ReadDataLine(in, line, counter, result);
+        EXPECT_EQ(line, "END");
+        EXPECT_EQ(counter, 3);  // counting the skipped line is up to the caller
+    }
+}
+
 TEST(RecordLine, LoneCarriageReturnStaysInsideTheLine) {
     EXPECT_EQ(ReadAll("AB\rCD\r\n\r\rEF\n").lines,
               (std::vector<Delivered>{{"AB\rCD", 1}, {"EF", 2}}));
@@ -224,6 +309,19 @@
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(in.HasError());
 
+    // ForEachDataLine returns the same code and hands no line on.
+    std::FILE* again = std::fopen(dir.path().string().c_str(), "rb");
+    ASSERT_TRUE(again != nullptr);
+    InputFile looped;
+    looped.Adopt(again);
+    const auto handle = [](std::string_view text) {
+        ADD_FAILURE() << "handed on: " << text;
+        return 0;
+    };
+    counter = 4;
+    EXPECT_EQ(ForEachDataLine(looped, counter, handle), 1518);
+    EXPECT_EQ(counter, 5);
+
     // Open refuses such a name: it cannot be opened as a file.
     InputFile opened;
     EXPECT_FALSE(opened.Open(dir.path().string()));
@@ -245,6 +343,36 @@
     ReadDataLine(in, line, counter, result);
     EXPECT_EQ(line, "A");
     EXPECT_EQ(counter, 1);
+
+    // Also with "B" still unread.
+    ASSERT_TRUE(in.Rewind());
+    std::string joined;
+    for (const Delivered& delivered : ReadLoop(in).lines) joined += delivered.first;
+    EXPECT_EQ(joined, "AB");
+}
+
+TEST(RecordLine, HandlerEndsTheLoopAndTheNextOneReadsOn) {
+    TempDir dir;
+    WriteFile(dir / "f", "A\nB\nC\n");
+    InputFile in;
+    ASSERT_TRUE(in.Open(dir / "f"));
+    int counter = 0;
+    std::string handled;
+    const auto loop = [&](int answer) {
+        return ForEachDataLine(in, counter, [&](std::string_view line) {
+            handled += line;
+            return answer;
+        });
+    };
+    EXPECT_EQ(loop(kStopReading), 0);
+    EXPECT_EQ(handled, "A");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(loop(1517), 1517);
+    EXPECT_EQ(handled, "AB");
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(loop(0), 0);
+    EXPECT_EQ(handled, "ABC");
+    EXPECT_EQ(counter, 4);
 }
 
 // --- Fixed-column fields -----------------------------------------------------------------------
